The layer tabs can only pick which layer is shown. There is no way to change the order of the nine layers: putting layer 5's settings into layer 2's place means setting every control again by hand. I want to drag a tab with the right mouse button and drop it on another tab, so that the layer takes that place and the layers in between shift by one. The layer on screen should stay on screen under its new number. The bar should show a move under way, and releasing off the tabs should leave the layers unchanged.

The tab bar has one job today. The loop in DrawLayerTabs draws the numbers 1 to 9, and a fresh press of button 1 inside a tab's box sets MouseConsumed and assigns selected_layer. Nothing in it touches the layers themselves, so a layer stays under the number where it was first set up.

That matters because the number is more than a name. The header describes the generator as visiting the layers, and a later layer probably paints over an earlier one, though I should confirm that in the generator. A user who finds that a layer belongs further forward or back has to copy its values by hand, control by control.

The storage makes a move cheap. Layer L's block is the kLayerStride entries starting at kLayerStride * L, and ToolSettings is one flat array of int32_t. Reordering layers therefore means reordering equal runs of 200 integers. I move whole blocks instead of going through the control tables, so entries without a control on this panel travel with their layer too.

I considered swapping the two layers, which is simpler to state. The drawback is that swapping 5 with 2 also throws the old layer 2 behind 3 and 4, which the user did not ask for. Taking the layer out and inserting it at the target keeps the relative order of all the others. std::rotate does exactly this on a contiguous range, so the insertion costs no more code than a swap and only needs the algorithm header.

Take layer 5 dropped on tab 2. The present code has no response to button 2 here, so entries 1000 to 1199 stay where they are. With MoveLayer, the range from 400 up to 1200 is rotated so that it begins with the old entry 1000. Layer 5's amount, at entry 1003, lands at 403, and the old layers 2, 3 and 4 become 3, 4 and 5. Dropping tab 2 on tab 5 afterwards rotates the same range the other way and restores the first order, so a mistaken move is easy to take back.

The selection has to follow its settings. If selected_layer stayed at 5 after that move, the controls below would suddenly show the former layer 4. MoveLayer therefore sets the selection to the target when the moved layer was selected, and shifts it by one when it lies among the layers that make room. With layer 3 selected, moving 5 to 2 leaves the selection at 4, which holds the same values. A selection outside 1 to 9 matches none of these conditions and passes through unchanged, so the range check in DrawSettingsPanel still does its work.

I choose button 2 because button 1 already has a meaning on the tabs. A left press selects at once and marks the press as consumed. Adding a drag to that same press would make a slightly careless click reorder the layers. With button 2 the left click keeps its behaviour, and the selection code in the loop only gets its box test from a shared helper.

MouseConsumed and FreshPress are about button 1, so they cannot tell me when a right press begins. I keep two small values between passes: whether button 2 was held in the previous pass, and which layer is being dragged, with 0 for none. A drag starts only in the pass where the button goes down over a tab. A press that begins elsewhere and slides onto the bar picks nothing up.

The release decides the outcome. In the first pass with button 2 up, the tab under the pointer is the target. If there is none, because the pointer is in one of the 16-pixel gaps between boxes or off the bar altogether, the drag is dropped and no entry changes. Releasing on the starting tab rotates a range whose middle is its beginning, which changes nothing. MouseInToolRect already refuses a pointer that belongs to the options panel, so a release over that panel moves nothing either.

Two situations should end a drag early. The frame loop can show a menu, the tile view or the name box over its panels, and a right press there must not reach the tabs beneath, so any UiState other than kUiIdle clears the drag. A held left button clears it as well. This keeps a move from running alongside a slider drag, and it gives the user a way to call the move off. Because the previous state of button 2 is recorded before that check, letting go of the left button while the right one is still down does not start a new drag.

The order of work within a pass matters. I handle the move in DrawSettingsPanel after the global controls and before the tabs are drawn. The tabs then take their on and off colours from the new order, and DrawSelectedLayer receives the updated number in the same pass. Doing it after the tabs would leave one pass in which the colours belong to the old positions.

A drag without feedback would feel broken, so the bar's label reads "Move" while one is under way. The dragged tab gets a darker backing and the tab under the pointer gets kBarBlue. The backing is 16 pixels high from y 132, so it stays within the bar, which covers 130 to 150. Both marks depend on DraggedLayer being nonzero, and when it is 0 the bar is painted with the same label, numbers and colours as now.

The tab geometry is currently written out at each use, as 64 * layer + 64 for the centre and 64 * layer + 40 for the box. The drag needs the same box twice more, so I put it in TabCentre and MouseOnTab, and the number nine in kTabCount. The values do not change: layer 1 still centres at 128 and answers from 104 to 152. The comment saying that only the tabs select a layer also needs rewording, since a move can now change the selection.

Tests should drive whole gestures through DrawSettingsPanel: a pass with button 2 down on one tab, then a pass with it up on another. They should pin a move in each direction with distinct values in every block, the selection when it is the moved layer and when it lies in between, and a release off the tabs. They should also cover a press that starts outside the bar, a drag cancelled by the left button, and one with UiState set to a menu. The entries below 200 and the tenth layer's block must stay as they were. Since the drag state lives between passes, each such test should finish with a pass in which button 2 is up.

@@ -1,5 +1,7 @@
 // The middle of the tool's screen: global controls, layer tabs and the
 // selected layer's controls, each bound to one entry of the settings block.
+// The tabs select a layer and, dragged with button 2, change the layers' order.
+#include <algorithm>
 #include <span>
 
 #include "engine/engine.h"
@@ -16,9 +18,10 @@
 // Draws the middle panel on each pass from three constant tables of controls. DrawControls walks a
 // table and reads and writes ToolSettings at a base plus each control's entry: the global table
 // uses base 0, and the layer and movement tables use kLayerStride times the layer.
-// DrawSettingsPanel draws the global controls first, then the tabs, which may change
-// selected_layer, then that layer's block. A layer's controls appear only while it is on, and its
-// movement controls only while the global frame count is above 1.
+// DrawSettingsPanel draws the global controls first, then finishes a layer move whose tab was just
+// dropped, then draws the tabs, then the selected layer's block. Both the move and the tabs may
+// change selected_layer. A layer's controls appear only while it is on, and its movement controls
+// only while the global frame count is above 1.
 enum class Kind { kSlider, kToggle, kHeading, kShapePicture, kFilterPicture };
 // Upper bounds that come from the sheets loaded at set-up.
 enum Bound : int32_t { kShapeBound = -1000, kFilterBound = -1001 };
@@ -95,6 +98,15 @@
 constexpr Colour kLayerOffBackground{120, 120, 126};
 constexpr Colour kLayerOnBackground{100, 100, 130};
 constexpr Colour kSelectedOnTab{200, 255, 200};
+constexpr Colour kDraggedTab{90, 115, 90};
+
+// The layers the panel edits, 1 to kTabCount, each with a tab.
+constexpr int32_t kTabCount = 9;
+
+// The layer whose tab button 2 is dragging, or 0 for none.
+int32_t DraggedLayer = 0;
+// Whether button 2 was held in the previous pass, so that a press is seen only where it begins.
+bool RightHeldBefore = false;
 
 // Turns a bound marker into the count loaded at set-up, so the Shape slider's kShapeBound becomes
 // ShapeCount; any other max passes through unchanged.
@@ -141,14 +153,78 @@
 // Only the value exactly 1 counts as on.
 bool LayerOn(int32_t layer) { return ToolSettings[kLayerStride * layer + kLayerOn] == 1; }
 
-// Tab numbers are centred at 64 * layer + 64, and each hit box starts 24 pixels left of that and
-// is 48 wide, so layer 1 centres at 128 and answers from 104 to 152. A click sets MouseConsumed,
-// so no control drawn later in the pass acts on the same press.
+// Tab numbers are centred at 64 * layer + 64, so layer 1 centres at 128.
+int32_t TabCentre(int32_t layer) { return 64 * layer + 64; }
+
+// Each hit box starts 24 pixels left of the tab's centre and is 48 wide, so layer 1 answers from
+// 104 to 152.
+bool MouseOnTab(int32_t layer) { return MouseInToolRect(TabCentre(layer) - 24, 135, 48, 20); }
+
+// The layer whose tab is under the pointer, or 0 for none.
+int32_t TabUnderPointer() {
+  for (int32_t layer = 1; layer <= kTabCount; ++layer) {
+    if (MouseOnTab(layer)) return layer;
+  }
+  return 0;
+}
+
+// Takes layer `from` out of the order and puts it in at `to`; the layers between shift by one
+// towards the place it left. Whole blocks move, so entries without a control go along.
+// selected_layer follows the settings it showed.
+void MoveLayer(int32_t from, int32_t to, int32_t& selected_layer) {
+  int32_t* const from_block = ToolSettings + kLayerStride * from;
+  int32_t* const to_block = ToolSettings + kLayerStride * to;
+  if (from < to) {
+    std::rotate(from_block, from_block + kLayerStride, to_block + kLayerStride);
+  } else {
+    std::rotate(to_block, from_block, from_block + kLayerStride);
+  }
+  if (selected_layer == from) {
+    selected_layer = to;
+  } else if (selected_layer > from && selected_layer <= to) {
+    --selected_layer;
+  } else if (selected_layer >= to && selected_layer < from) {
+    ++selected_layer;
+  }
+}
+
+// Follows a drag of a tab with button 2: a press on a tab picks its layer up, and the release
+// drops it on the tab under the pointer. A release off the tabs changes nothing.
+void UpdateLayerMove(int32_t& selected_layer) {
+  const bool right_held = fw_mouse_down(2) == 1;
+  const bool pressed = right_held && !RightHeldBefore;
+  RightHeldBefore = right_held;
+  // What is open over the panel hides the tabs, and a left press calls the move off.
+  if (UiState != kUiIdle || LeftHeld()) {
+    DraggedLayer = 0;
+    return;
+  }
+  if (pressed) DraggedLayer = TabUnderPointer();
+  if (right_held || DraggedLayer == 0) return;
+  const int32_t target = TabUnderPointer();
+  if (target != 0) MoveLayer(DraggedLayer, target, selected_layer);
+  DraggedLayer = 0;
+}
+
+// Fills the part of the bar behind a tab's number.
+void MarkTab(int32_t layer, Colour colour) {
+  FillRect(TabCentre(layer) - 24, 132, 48, 16, colour);
+}
+
+// A click sets MouseConsumed, so no control drawn later in the pass acts on the same press. During
+// a move the label changes, and the dragged tab and the one under the pointer are marked.
 void DrawLayerTabs(int32_t& selected_layer) {
+  const bool moving = DraggedLayer != 0;
+  const int32_t drop_layer = moving ? TabUnderPointer() : 0;
   FillRect(78, 130, 644, 20, kLayerBarBackground);
   SetColour(kBlack);
-  DrawTextAligned(80, 140, u"Layer", 0, 1);
-  for (int32_t layer = 1; layer <= 9; ++layer) {
+  DrawTextAligned(80, 140, moving ? u"Move" : u"Layer", 0, 1);
+  for (int32_t layer = 1; layer <= kTabCount; ++layer) {
+    if (layer == DraggedLayer) {
+      MarkTab(layer, kDraggedTab);
+    } else if (layer == drop_layer) {
+      MarkTab(layer, kBarBlue);
+    }
     if (layer == selected_layer) {
       SelectFont(1, 4);
       SetColour(LayerOn(layer) ? kSelectedOnTab : kWhite);
@@ -156,8 +232,8 @@
       SelectFont(1, 2);
       SetColour(LayerOn(layer) ? kGreen : kBlack);
     }
-    DrawTextAligned(64 * layer + 64, 140, rt_string_from_int(layer), 1, 1);
-    if (MouseInToolRect(64 * layer + 40, 135, 48, 20) && FreshPress()) {
+    DrawTextAligned(TabCentre(layer), 140, rt_string_from_int(layer), 1, 1);
+    if (MouseOnTab(layer) && FreshPress()) {
       MouseConsumed = 1;
       selected_layer = layer;
     }
@@ -184,10 +260,12 @@
 int32_t DrawSettingsPanel(int32_t& selected_layer) {
   FillRect(78, 28, 644, 102, kGlobalBackground);
   DrawControls(kGlobalControls, 0);
+  // Before the tabs, so that they and the layer's block show the new order in the same pass.
+  UpdateLayerMove(selected_layer);
   DrawLayerTabs(selected_layer);
-  // Only the loop's own tabs select a layer, but a bad value must not reach
-  // outside the nine layer blocks.
-  if (selected_layer >= 1 && selected_layer <= 9) DrawSelectedLayer(selected_layer);
+  // Only a click on a tab or a layer move changes the selection, but a bad
+  // value must not reach outside the nine layer blocks.
+  if (selected_layer >= 1 && selected_layer <= kTabCount) DrawSelectedLayer(selected_layer);
   return 0;
 }
 
